Several tables in the e-mail rules tests bury the case under repetition. Sixteen of the eighteen folder rows carry the same two false flags next to a third boolean, so a reader has to count columns to see what is expected. The sync-date and IMAP search rows spell out a string or optional type around plain expected text, and the vanished-message check converts its result before comparing it. Please make these expectations short and direct, so that a wrong or missing case is easy to spot. Every input and expected result must stay covered exactly as strictly as today.

The folder table is the clearest problem. Each row holds a path and three booleans named junk, trash and checked, and only the third is the expected result. A row such as "INBOX.Trash", false, false, false says the folder is unchecked, while "Sent", false, false, true says it stays checked. The difference is one word at the end of a run of similar words, and nothing at the row says which boolean is an input and which is the answer.

The two flags are constant almost everywhere. Sixteen of the eighteen rows pass false for both, because those rows are about the name alone. Only the two later "Inbox" rows set a flag, one for junk and one for trash. The table therefore mixes two questions, namely what a name does and what a flag does, and the first question pays for columns that only the second one needs.

I separate the paths by outcome. Nine paths go into an array named unchecked and seven into an array named checked. Each array has its own loop, which passes false for both flags and uses EXPECT_FALSE or EXPECT_TRUE. The expected result then appears once per group, in the name of the array and in the assertion, and a new folder name is added by writing only the name.

The two flag cases become direct calls with "Inbox", the first with junk true and the second with trash true. "Inbox" is also in the checked array, so the same name is shown to be checked without flags and unchecked with either one. That pairing is what gives the flag cases their meaning, so I put a short comment there to say that only the flag can be the cause.

I considered keeping one table and giving junk and trash default member initializers, with checked moved ahead of them. The rows would get shorter, but a flag row would then read as a path followed by false and true, which is still a puzzle of positions. Designated initializers would solve that at the price of longer rows. Grouping by outcome removes the columns altogether, and it suits a function whose result is a plain bool.

The normalisation table has a different kind of noise. Its want member is a std::expected whose value type is std::optional<std::string>, and seven rows construct that optional by hand. This is not needed. std::expected has a converting constructor that accepts anything its value type can be built from, and it is implicit when that conversion is implicit. Both a string literal and std::nullopt convert implicitly to std::optional<std::string>, so each can initialise want directly.

The point to be careful about is which side of the std::expected such an initialiser lands on. For the input " 2025-7-1 ", the row today builds std::optional<std::string>("2025-07-01") and stores it as the success value. With the bare literal "2025-07-01", the converting constructor again builds the success value, because the error side is reached only through std::unexpected or an explicit tag. The error type is also std::string, but that creates no ambiguity. The two rows with std::unexpected(kErr) stay as they are.

For the blank input "   ", the present row expects std::optional<std::string>(), which is a successful result holding an empty optional. With std::nullopt in its place, want is still a successful result holding an empty optional, so an implementation that returned an error for blank text would still fail the comparison. A reader could mistake std::nullopt in that column for a refusal, however, so a comment at the top of the table states that it means success without a date.

The IMAP search rows follow the same reasoning with a simpler value type. There want is std::expected<std::string, std::string>, and std::string("ALL") can be written as "ALL". Today the row for " 2024-1-9 " expects std::string("SINCE 09-Jan-2024"), and the bare literal yields the same std::string on the value side. The row for "2025-13-01" keeps its std::unexpected(kErr), so the one failing input remains visibly different from the others.

In the vanished-message test, the noise is in the assertion. reconcile_vanished returns std::optional<std::string_view>, but want is std::optional<std::string>, so the loop stores the result in got and rebuilds it through a conditional expression before comparing. If want has the type that the function returns, the call can stand inside EXPECT_EQ on its own. Two optionals compare equal when both are empty or when their contents are equal, and std::string_view compares by characters, so the check is as strict as before.

Lifetimes deserve a moment, since a view replaces an owning string. The returned view points into the identities passed in, and rows stays alive for the whole loop. The expected views refer to string literals, which live for the whole program. std::string_view needs no further include either, because the rules header already includes <string_view> and uses the type in its own declarations.

What has to be checked is that no case goes missing while the folder paths move. The nine unchecked names must include both spellings of the accented "Exclu\u00eddos" folder and the padded "Pasta/ junk email ", and the seven checked names must include the empty path, "Trash." and the path ending in the invalid byte \xff. SCOPED_TRACE still receives the path in both loops, so a failure identifies its input. The functions under test are not touched, and since each input keeps its expected result, the tests probably need no further attention beyond a normal build with the project's warning settings.

@@ -89,13 +89,14 @@
     std::expected<std::optional<std::string>, std::string> want;
   };
   const Case cases[] = {
-      {std::nullopt, std::optional<std::string>()},
-      {"", std::optional<std::string>()},
-      {"   ", std::optional<std::string>()},
-      {"\u2003\t\n", std::optional<std::string>()},
-      {" 2025-7-1 ", std::optional<std::string>("2025-07-01")},
-      {"\u00a02025-12-25\u3000", std::optional<std::string>("2025-12-25")},
-      {"1970-1-1", std::optional<std::string>("1970-01-01")},
+      // A wanted std::nullopt is success with no date; errors are spelled std::unexpected.
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"\u2003\t\n", std::nullopt},
+      {" 2025-7-1 ", "2025-07-01"},
+      {"\u00a02025-12-25\u3000", "2025-12-25"},
+      {"1970-1-1", "1970-01-01"},
       {"2025-02-30", std::unexpected(kErr)},
       {"soon", std::unexpected(kErr)},
   };
@@ -115,11 +116,11 @@
     std::expected<std::string, std::string> want;
   };
   const Case cases[] = {
-      {std::nullopt, std::string("ALL")},
-      {" ", std::string("ALL")},
-      {"2025-07-01", std::string("SINCE 01-Jul-2025")},
-      {"2025-12-25", std::string("SINCE 25-Dec-2025")},
-      {" 2024-1-9 ", std::string("SINCE 09-Jan-2024")},
+      {std::nullopt, "ALL"},
+      {" ", "ALL"},
+      {"2025-07-01", "SINCE 01-Jul-2025"},
+      {"2025-12-25", "SINCE 25-Dec-2025"},
+      {" 2024-1-9 ", "SINCE 09-Jan-2024"},
       {"2025-13-01", std::unexpected(kErr)},
   };
   for (const auto& c : cases) {
@@ -146,34 +147,31 @@
 // regard to case, accented letters included. So "Trash/Receipts" and "Junk Archive" stay checked,
 // and "Trash." ends in an empty segment. Either flag unchecks a folder whatever its name.
 TEST(Rules, FolderCheckedByDefault) {
-  struct Case {
-    const char* path;
-    bool junk, trash, checked;
-  };
-  const Case cases[] = {
-      {"INBOX.Trash", false, false, false},
-      {"Archive/Spam", false, false, false},
-      {"Deleted Items", false, false, false},
-      {"Itens Exclu\u00eddos", false, false, false},
-      {"ITENS EXCLU\u00cdDOS", false, false, false},
-      {"Correio n\u00e3o solicitado", false, false, false},
-      {"Lixo Eletr\u00f3nico", false, false, false},
-      {"LIXO", false, false, false},
-      {"Pasta/ junk email ", false, false, false},
-      {"Inbox", false, false, true},
-      {"Sent", false, false, true},
-      {"Trash/Receipts", false, false, true},
-      {"Junk Archive", false, false, true},
-      {"Trash.", false, false, true},
-      {"", false, false, true},
-      {"Inbox", true, false, false},
-      {"Inbox", false, true, false},
-      {"Not UTF-8 \xff", false, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(folder_checked_by_default(c.path, c.junk, c.trash), c.checked);
-  }
+  const char* const unchecked[] = {
+      "INBOX.Trash",
+      "Archive/Spam",
+      "Deleted Items",
+      "Itens Exclu\u00eddos",
+      "ITENS EXCLU\u00cdDOS",
+      "Correio n\u00e3o solicitado",
+      "Lixo Eletr\u00f3nico",
+      "LIXO",
+      "Pasta/ junk email ",
+  };
+  for (const char* path : unchecked) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(folder_checked_by_default(path, false, false));
+  }
+  const char* const checked[] = {
+      "Inbox", "Sent", "Trash/Receipts", "Junk Archive", "Trash.", "", "Not UTF-8 \xff",
+  };
+  for (const char* path : checked) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(folder_checked_by_default(path, false, false));
+  }
+  // "Inbox" is checked by name, so only the junk or trash flag can uncheck it here.
+  EXPECT_FALSE(folder_checked_by_default("Inbox", true, false));
+  EXPECT_FALSE(folder_checked_by_default("Inbox", false, true));
 }
 
 TEST(Rules, ReconcileVanished) {
@@ -189,7 +187,7 @@
   struct Case {
     const char* message_id;
     const char* sender;
-    std::optional<std::string> want;
+    std::optional<std::string_view> want;
   };
   // An id that is empty once brackets and spaces are stripped matches nothing, not even the stored
   // row with an empty id.
@@ -206,8 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message_id);
-    auto got = reconcile_vanished(rows, c.message_id, c.sender);
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want);
+    EXPECT_EQ(reconcile_vanished(rows, c.message_id, c.sender), c.want);
   }
   // A stored id already in lower case does match, because the wanted "ÉTÉ" is fully lower-cased to
   // "été".
